When a text, number, date or time picture has something left over, the error only quotes the leftover, as in "unexpected ',.2' in a number picture". The author is not told what to write instead, although many leftovers are common slips: a default separator written out, a comma or space typed literally, a piece repeated or placed too late, a year range on a time, or a B on a text picture. Extend the message with short advice in such cases. Keep its present wording at the start, keep it one line, and leave unrecognised leftovers with today's message. The same pictures must stay valid.

The four places that refuse leftover text all build the same kind of message. They put `c.rest()` between quotes, say which family the picture belongs to, and stop there. That is correct, but it only repeats what the author has just typed. Someone who writes a comma into a number picture learns that the comma is unexpected, not that a comma is already the default grouping or that a decimal comma has its own spelling.

The cause is that the code knows more at that moment than it says. The header comment states that each reader takes its optional pieces in a fixed order and fills one spec. When a reader stops early, the first leftover character and the spec filled so far usually show which rule was broken. A '-' after a trailing currency is a sign in the wrong place, and anything after B is too late.

The documented picture strings give me the rules to put into words. Number groups are separated by ',' unless another mark or a '0' or '_' fill says otherwise, and a decimal comma is written with '`'. For dates and times, '`' stands for a comma and '_' for a space, while '/' and ':' are the separators used when none is written. An author who knows ordinary number and date notation but not these conventions will easily write the literal character.

I consider accepting these spellings instead, for example by letting a number reader skip a literal ','. I decide against it. It would widen the picture language, and a picture such as "@n9,2" could mean grouping followed by a stray digit or two decimals after a comma. Advising is safe where guessing is not, and it leaves the set of valid pictures exactly as it is.

Another possibility is to report a character position. The readers receive only the body after the type letter, so they do not know how many spaces or whether an '@' came before it. A position would therefore need extra plumbing, and the quoted leftover already shows where reading stopped. What is missing is the remedy, so that is what I add.

I put the message in one helper, `leftover`, which takes the leftover text, the existing phrase such as "in a date picture", and a hint. It builds the present wording first and appends "; " and the hint only when the hint is not empty. `pictureError` promises its callers one sentence, and a semicolon keeps that promise. A caller that looks for the beginning of the text still finds it, but one that compares the whole text for a hinted case gets a longer string, which is the purpose of the change.

Take "@n9,.2". Today the number reader ends with ",.2" left over and returns "unexpected ',.2' in a number picture". With `numberHint`, the character after the comma is '.', not a digit, and `n.grouping` is still ',', so the message becomes "unexpected ',.2' in a number picture; digits are grouped by ',' without writing it". For "@n9,2" a digit follows and `n.places` is 0, so the hint is "a decimal comma is written '`'" instead.

Take "@d6>20-" as a date example. Today the message is "unexpected '-' in a date picture", which is puzzling because '-' is a legitimate separator. At that point `d.separator` is still '/', so no separator has been read, and the '-' can only have come after the year range. The new message ends with "; the separator goes before the year range". For "@d6--" the separator is already '-', so the hint is "only one separator is taken".

The test for B has to come first in the number, date and time hints. Once `takeEither('B')` succeeds, whatever follows is wrong because of its position, whatever character it is. "@n9B$" should therefore say "nothing may follow the B" and not talk about currencies. The same sentence also covers a doubled B, so I keep it in one constant shared by the three families.

In `numberHint`, a leftover '-' needs two answers. If `n.sign` is still `Plain`, the reader probably passed its chance to take a trailing minus because a currency came first, so "@n9.2$-" is told that a trailing '-' goes before the currency. If a sign is already recorded, as in "@n(9)-", the advice is that a number picture has one sign indicator. That inference rests on the reader trying the sign directly before the trailing currency, and I should check it against the body of `number`.

I share `separatorHint` between dates and times because their separators follow the same convention, as the `takeOneOf` line in the time reader shows. It receives the family's usual mark, '/' or ':'. No written separator can produce that mark, so comparing the spec's separator with it reliably tells whether one was read. The answer about the year range is reached only for dates, since a time picture would already have taken its first '.', '`', '-' or '_'.

Some leftovers deserve no advice. "@s20x" and "@d6x" do not resemble any known piece, and an invented explanation would be worse than none, so they keep exactly today's text. A ')' left in a number picture also stays without a hint, because moving it would not help when no parenthesis was opened. For a text picture I recognise only a lone B in either case, since blank-when-zero exists in the other families and is the piece most likely to be carried over.

The hints run only inside the `!c.atEnd()` branches, so `rest` has at least one character and reading `rest[0]` is safe. The look at `rest[1]` is guarded by a size check. Those branches already return an error, so no valid picture can change its spec and no refused picture can become valid. The hints are string literals returned as `std::string_view`, so nothing dangles when `leftover` copies them.

A test should pin one picture per hint with its full message, including "@s20B", "@t4:" and "@t4<20". It should also pin "@s20x" and "@d6x" with the unhinted message, to show that the helper adds no stray semicolon. Finally, it should compile the corrected forms, such as "@n9.2", "@n9`2", "@n9.2-$" and "@d6->20", because advice that leads to another refusal would defeat the purpose. The header comment also needs a clause, since it describes rejecting leftovers without mentioning advice.

@@ -3,8 +3,8 @@
  * which screens the whole string (length, control bytes, UTF-8), trims spaces, drops one optional
  * '@' and dispatches on the type letter to text, number, date, time or pattern. Each of those
  * reads its body through a forward-only Cursor, takes its optional pieces in a fixed order, fills
- * one spec, and rejects whatever is left over. An empty or all-space picture gives a default spec
- * with no error.
+ * one spec, and rejects whatever is left over, adding a hint when the leftover looks like a known
+ * slip. An empty or all-space picture gives a default spec with no error.
  */
 #include "runtime/picture/PictureCompiler.h"
 
@@ -122,6 +122,68 @@
     // rest starts just after the '-': in "@n9-" or "@n9-$" the '-' is a trailing minus, while in
     // "@n9-.2" it becomes the grouping mark.
     return rest.empty() || rest == "B" || rest == "b" || rest[0] == '$' || rest[0] == '~';
+}
+
+// Reports text that no piece of the picture took. A hint, when there is one, follows the message
+// and says how to write what was probably meant.
+std::string leftover(std::string_view rest, const char* where, std::string_view hint) {
+    std::string error = "unexpected '" + std::string(rest) + "' " + where;
+    if (!hint.empty()) error.append("; ").append(hint);
+    return error;
+}
+
+// The hint functions below get a non-empty rest and the spec as filled so far; an empty answer
+// means there is nothing useful to add.
+constexpr std::string_view kNothingAfterB = "nothing may follow the B";
+
+std::string_view numberHint(std::string_view rest, const NumberSpec& n) {
+    if (n.blankWhenZero) return kNothingAfterB;
+    bool digitNext = rest.size() > 1 && isDigit(rest[1]);
+    switch (rest[0]) {
+        case ',':
+            if (digitNext) return n.places == 0 ? "a decimal comma is written '`'" : "";
+            if (n.grouping == ',') return "digits are grouped by ',' without writing it";
+            if (n.grouping == 0) return "a '0' or '_' fill turns grouping by ',' off";
+            return {};
+        case '.':
+        case '`':
+            if (n.places > 0) return {};
+            return digitNext ? "decimals go before a trailing sign or currency"
+                             : "a decimal mark needs the number of decimals after it";
+        case '-':
+            // With no sign read yet, only a trailing currency can have come before this '-'.
+            return n.sign == NumberSpec::Sign::Plain ? "a trailing '-' goes before the currency"
+                                                     : "a number picture has one sign indicator";
+        case '$':
+        case '~':
+            return "only one currency may follow the number";
+    }
+    return {};
+}
+
+// Shared by dates and times. usual is the family's mark when none is written; no written separator
+// stands for it, so any other value of separator means that one was read.
+std::string_view separatorHint(char c, char separator, char usual) {
+    if (c != usual && std::string_view(".`-_, ").find(c) == std::string_view::npos) return {};
+    if (separator != usual) return "only one separator is taken";
+    if (c == usual) return "this separator is used without writing it";
+    if (c == ',') return "a comma separator is written '`'";
+    if (c == ' ') return "a space separator is written '_'";
+    // Only a date gets here: a year range was read before the separator.
+    return "the separator goes before the year range";
+}
+
+std::string_view dateHint(std::string_view rest, const DateSpec& d) {
+    if (d.blankWhenZero) return kNothingAfterB;
+    // A first range would have been read, so one left over is a second.
+    if (rest[0] == '<' || rest[0] == '>') return "a date picture has one year range";
+    return separatorHint(rest[0], d.separator, '/');
+}
+
+std::string_view timeHint(std::string_view rest, const TimeSpec& t) {
+    if (t.blankWhenZero) return kNothingAfterB;
+    if (rest[0] == '<' || rest[0] == '>') return "only a date picture has a year range";
+    return separatorHint(rest[0], t.separator, ':');
 }
 
 std::string tooWide(const char* what, int max) {
@@ -176,7 +238,12 @@
     // errors.
     int width = c.number();
     if (width < 1 || width > kMaxTextWidth) return {{}, tooWide("a text width", kMaxTextWidth)};
-    if (!c.atEnd()) return {{}, "unexpected '" + std::string(c.rest()) + "' after a text width"};
+    if (!c.atEnd()) {
+        // The other families end in an optional B, so it is easily carried over to a text.
+        bool blank = c.rest() == "B" || c.rest() == "b";
+        return {{},
+                leftover(c.rest(), "after a text width", blank ? "a text picture has no B" : "")};
+    }
     return {TextSpec{width}, {}};
 }
 
@@ -243,7 +310,8 @@
     if (!takeCurrency(c, n.currencyTrail))
         return {{}, "a currency text is missing its closing '~'"};
     n.blankWhenZero = c.takeEither('B');
-    if (!c.atEnd()) return {{}, "unexpected '" + std::string(c.rest()) + "' in a number picture"};
+    if (!c.atEnd())
+        return {{}, leftover(c.rest(), "in a number picture", numberHint(c.rest(), n))};
     return {n, {}};
 }
 
@@ -269,7 +337,7 @@
         d.pastYears = direction == '<' ? range : 99 - range;
     }
     d.blankWhenZero = c.takeEither('B');
-    if (!c.atEnd()) return {{}, "unexpected '" + std::string(c.rest()) + "' in a date picture"};
+    if (!c.atEnd()) return {{}, leftover(c.rest(), "in a date picture", dateHint(c.rest(), d))};
     return {d, {}};
 }
 
@@ -282,7 +350,7 @@
     char sep;
     if (c.takeOneOf(".`-_", sep)) t.separator = sep == '`' ? ',' : sep == '_' ? ' ' : sep;
     t.blankWhenZero = c.takeEither('B');
-    if (!c.atEnd()) return {{}, "unexpected '" + std::string(c.rest()) + "' in a time picture"};
+    if (!c.atEnd()) return {{}, leftover(c.rest(), "in a time picture", timeHint(c.rest(), t))};
     return {t, {}};
 }
 
